The resampler's contract is one continuous stream across calls, but the stream tests that compare it with the filter's definition always cut the input into equal, long calls. Calls shorter than the filter's history go unchecked, and so does a caller that carries a remainder over. The test that refused factors and taps leave the history untouched makes its refusals before any sample has run. We want the tests to cover uneven calls, out of place and in place, carried remainders, refusals and clears on a used history, and a filter replaced in mid-stream.

The resampler promises that its history carries over from call to call, so one object serves one continuous stream. I want the tests to hold it to that promise for the calls that strain it. At present RunInCalls takes a single length, call, and steps through x with start += call, so every call in a run has the same size.

The sizes in use are also generous. EveryFactorPairFollowsTheDefinition uses 60 * down input samples a call, and the device directions use their own call lengths, with a taps length of 24. In those runs each call supplies more samples than the filter looks back over. The history is therefore replaced completely by every call, and the code that has to keep part of the old history beside a few new samples is never reached by these comparisons.

That is where a delay line usually goes wrong. When a call brings fewer samples than the history holds, the old samples must be shifted, not overwritten. When a short call follows a long one, or the reverse, the position in the history must still be right. Equal long calls would pass even if both of these were broken.

The natural fix is to let the helper take a list of call lengths and go through it in turn. I keep the name RunInCalls for that and add an overload with a single int, which forwards a list of one element. The places that pass a plain number then still compile and still get equal calls.

There is one difference in the loop itself. Today it stops when a whole call no longer fits in x. With a list that would leave an arbitrary tail unprocessed, and ExpectMatches would then fail on the size. So the last call takes what is left, through std::min of the planned length and x.size() - start. For a stream that is a whole number of equal calls, such as 3 * call or 4 * d.call, the two loops make the same calls.

The lengths come from a small function of down, because Process works in blocks of down samples and a length that is not a multiple would leave a remainder unread. The list is 1, 3, 1, 2, 41, 7, 60 and 5 blocks, 120 in total. The first four calls make only 7 blocks. At 1/3 the 24 taps look back over 8 blocks of 3 samples, so all four calls run before the history is full. The long calls later switch back to the situation that the equal calls already cover.

Take the pair up 1, down 3 in EveryFactorPairFollowsTheDefinition, where x has 540 samples. Under the present lines it is cut into three calls of 180 samples, each giving 60 outputs. Under the new lines a second resampler gets calls of 3, 9, 3, 6, 123, 21, 180 and 15 samples, which is 360. The list then starts over with 3, 9, 3, 6, 123 and 21, which brings the total to 525. The next planned length is 180, but only 15 samples remain, so the last call takes 15. Both runs must give the same 180 reference values.

I compare the uneven runs with UpFilterDown and not bit for bit with the equal run. A vectorised build may sum its products in another order when a call is short, and nothing in the contract forbids that. ExpectMatches allows 4e-6 of the summed magnitudes, which covers rounding, while a sample lost or misplaced in the history would give a far larger error. The reference is computed once per factor pair or direction and shared by its runs, so the extra cost is small.

I also run the uneven calls in place for every factor pair. The header allows source and destination to be the same array, provided it holds the larger of the two sizes, and RunInCalls already sizes its block that way. In-place use is currently checked in these comparisons only for the two device directions, so the mixed ratios such as 3/2 gain a check that they lack.

The refusal test has a different weakness. Its comment says that the history is untouched, but resampler is initialised and then goes straight to the bad arguments, so its history is all zeros. If a refused SetFilter cleared the history, the comparison with a new resampler would still succeed. The header says that nothing changes in these cases, and the test should be able to notice if something does.

So I run 320 samples of noise through resampler before the refusals, and the same noise through the resampler it is compared with. The first outputs for x then include products with the end of that noise. A cleared history would lose those products, and the two outputs would differ. Exact equality remains the right comparison here, since both objects see identical calls. I rename the second resampler from fresh to spared, because it no longer starts without a history.

ClearDelayLine has a similar gap, because on a resampler with a filter it is only tried after a call of 320 samples. I add a resampler that has seen just three single-sample calls, clear it, and require x in uneven calls to match the definition from silence. Next to it belongs the filter replaced in mid-stream, since SetFilter promises a cleared history and Init goes through it. I try that once with the same factors, 3/1, and once coming from 1/3, because an implementation could be tempted to reuse the old state when nothing seems to change.

The last case is the caller that hands over whatever has arrived. The header says that a remainder of count is not read, which implies that the caller must offer it again. With calls of 100, 101 and 102 samples at 1/3, the remainders are 1, 2 and 0. The first call filters 99 samples into 33 outputs, and the next one starts at sample 99. The new test advances by the blocks actually filtered, checks that the float after the outputs keeps its 7.0f, and compares the joined stream with the definition.

All of these expectations follow from the header's description, so I expect the present implementation to satisfy them, and no production code has to change. I considered putting the uneven lengths into one separate test for 1/3 alone, which would be shorter. But the length of the history and the phases depend on up and down, so the loop over the factor pairs is the better place.

@@ -61,12 +61,14 @@
     return x;
 }
 
-// Runs x through the resampler in calls of `call` input samples; in place when asked.
-std::vector<float> RunInCalls(Resampler& resampler, const std::vector<float>& x, int call, bool inPlace) {
+// Runs x through the resampler in calls of the given lengths in input samples, taken in turn and over
+// again from the first; the last call takes what is left of x. In place when asked.
+std::vector<float> RunInCalls(Resampler& resampler, const std::vector<float>& x, const std::vector<int>& calls, bool inPlace) {
     const int up = resampler.GetUp(), down = resampler.GetDown();
-    const int perCall = call / down * up;
     std::vector<float> y;
-    for (size_t start = 0; start + call <= x.size(); start += call) {
+    for (size_t start = 0, i = 0; start < x.size(); ++i) {
+        const int call = std::min(calls[i % calls.size()], int(x.size() - start));
+        const int perCall = call / down * up;
         // In place, the array holds the larger of the input and the output.
         std::vector<float> block(x.begin() + start, x.begin() + start + call);
         block.resize(std::max(perCall, call));
@@ -78,8 +80,21 @@
             EXPECT_TRUE(resampler.Process(block.data(), out.data(), call));
             y.insert(y.end(), out.begin(), out.begin() + perCall);
         }
+        start += call;
     }
     return y;
+}
+
+// The same in equal calls of `call` input samples.
+std::vector<float> RunInCalls(Resampler& resampler, const std::vector<float>& x, int call, bool inPlace) {
+    return RunInCalls(resampler, x, std::vector<int>{call}, inPlace);
+}
+
+// Call lengths that strain the history kept between calls, all whole blocks of down samples: the first
+// four together are 7 blocks, less than the 8 that the 24 taps of 1/3 look back over; then long and short
+// calls follow each other.
+std::vector<int> UnevenCalls(int down) {
+    return {down, 3 * down, down, 2 * down, 41 * down, 7 * down, 60 * down, 5 * down};
 }
 
 // The tone e^(jwn) through the resampler as two real streams, cosine and sine, one resampler each, joined
@@ -146,13 +161,18 @@
     } directions[] = {{1, 3, 960}, {3, 1, 320}};
     forEachDspLevel([&](DspProcessorLevel) {
         for (const Direction& d : directions) {
-            for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(testing::Message() << d.up << "/" << d.down << (inPlace ? " in place" : ""));
-                Resampler resampler;
-                ASSERT_TRUE(resampler.Init(d.up, d.down));
-                EXPECT_EQ(resampler.GetTapsLength(), 24);
-                const std::vector<float> x = RandomSignal(4 * d.call, 3);
-                ExpectMatches(RunInCalls(resampler, x, d.call, inPlace), UpFilterDown(ScaledPrototype(d.up, d.down), d.up, d.down, x));
+            const std::vector<float> x = RandomSignal(4 * d.call, 3);
+            const Reference expected = UpFilterDown(ScaledPrototype(d.up, d.down), d.up, d.down, x);
+            // The device's own calls, then uneven ones: where the stream is cut must not show.
+            for (const std::vector<int>& calls : {std::vector<int>{d.call}, UnevenCalls(d.down)}) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << d.up << "/" << d.down << (calls.size() > 1 ? " uneven calls" : "")
+                                                    << (inPlace ? " in place" : ""));
+                    Resampler resampler;
+                    ASSERT_TRUE(resampler.Init(d.up, d.down));
+                    EXPECT_EQ(resampler.GetTapsLength(), 24);
+                    ExpectMatches(RunInCalls(resampler, x, calls, inPlace), expected);
+                }
             }
         }
     });
@@ -170,7 +190,14 @@
                 EXPECT_EQ(resampler.GetTapsLength(), (length + up - 1) / up * up);
                 const int call = 60 * down;
                 const std::vector<float> x = RandomSignal(3 * call, unsigned(10 * up + down));
-                ExpectMatches(RunInCalls(resampler, x, call, false), UpFilterDown(ScaledPrototype(up, down), up, down, x));
+                const Reference expected = UpFilterDown(ScaledPrototype(up, down), up, down, x);
+                ExpectMatches(RunInCalls(resampler, x, call, false), expected);
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(inPlace ? "uneven calls in place" : "uneven calls");
+                    Resampler uneven;
+                    ASSERT_TRUE(uneven.Init(up, down));
+                    ExpectMatches(RunInCalls(uneven, x, UnevenCalls(down), inPlace), expected);
+                }
             }
         }
     });
@@ -272,6 +299,9 @@
     forEachDspLevel([](DspProcessorLevel) {
         Resampler resampler;
         ASSERT_TRUE(resampler.Init(3, 1));
+        // A history of noise, so that a refusal that cleared it would show.
+        const std::vector<float> noise = RandomSignal(320, 23);
+        RunInCalls(resampler, noise, 320, false);
         const std::vector<float> taps(25, 0.1f);
         struct Bad {
             int up, down;
@@ -288,10 +318,11 @@
         EXPECT_EQ(resampler.GetUp(), 3);
         EXPECT_EQ(resampler.GetDown(), 1);
         EXPECT_EQ(resampler.GetTapsLength(), 24);
-        Resampler fresh;
-        ASSERT_TRUE(fresh.Init(3, 1));
+        Resampler spared;
+        ASSERT_TRUE(spared.Init(3, 1));
+        RunInCalls(spared, noise, 320, false);
         const std::vector<float> x = RandomSignal(640, 9);
-        EXPECT_EQ(RunInCalls(resampler, x, 320, false), RunInCalls(fresh, x, 320, false));
+        EXPECT_EQ(RunInCalls(resampler, x, 320, false), RunInCalls(spared, x, 320, false));
     });
 }
 
@@ -323,6 +354,50 @@
         RunInCalls(used, noise, 320, false);
         used.ClearDelayLine();
         EXPECT_EQ(RunInCalls(used, x, 320, false), RunInCalls(fresh, x, 320, false));
+
+        // The same when the calls before it were too short to fill the history.
+        Resampler brief;
+        ASSERT_TRUE(brief.Init(3, 1));
+        RunInCalls(brief, RandomSignal(3, 27), 1, false);
+        brief.ClearDelayLine();
+        ExpectMatches(RunInCalls(brief, x, UnevenCalls(1), false), UpFilterDown(ScaledPrototype(3, 1), 3, 1, x));
+    });
+}
+
+// A new filter takes none of the old one's history along, whether or not the factors change.
+TEST(Resampler, InitInMidStreamStartsAFreshStream) {
+    forEachDspLevel([](DspProcessorLevel) {
+        const std::vector<float> noise = RandomSignal(960, 31), x = RandomSignal(640, 37);
+        const Reference expected = UpFilterDown(ScaledPrototype(3, 1), 3, 1, x);
+        for (auto [up, down] : {std::pair{3, 1}, std::pair{1, 3}}) {
+            SCOPED_TRACE(testing::Message() << "after " << up << "/" << down);
+            Resampler resampler;
+            ASSERT_TRUE(resampler.Init(up, down));
+            RunInCalls(resampler, noise, 960, false);
+            ASSERT_TRUE(resampler.Init(3, 1));
+            ExpectMatches(RunInCalls(resampler, x, UnevenCalls(1), false), expected);
+        }
+    });
+}
+
+// A caller that passes whatever has arrived and offers the unread remainder again in its next call gets
+// the uncut stream: calls of 100, 101, 102, ... samples leave remainders of 1, 2, 0, ... at 1/3.
+TEST(Resampler, CarriedRemainderContinuesTheStream) {
+    forEachDspLevel([](DspProcessorLevel) {
+        Resampler resampler;
+        ASSERT_TRUE(resampler.Init(1, 3));
+        const std::vector<float> x = RandomSignal(960, 29);
+        std::vector<float> y;
+        for (int start = 0, arrived = 100; start < 960; ++arrived) {
+            const int count = std::min(arrived, 960 - start), outputs = count / 3;
+            const std::vector<float> block(x.begin() + start, x.begin() + start + count);
+            std::vector<float> out(outputs + 1, 7.0f);
+            ASSERT_TRUE(resampler.Process(block.data(), out.data(), count));
+            ASSERT_EQ(out[outputs], 7.0f) << "call of " << count;
+            y.insert(y.end(), out.begin(), out.begin() + outputs);
+            start += outputs * 3;
+        }
+        ExpectMatches(y, UpFilterDown(ScaledPrototype(1, 3), 1, 3, x));
     });
 }
 
